The reference host is meant to be strict, so that a module that works only by luck fails on it. Its kernel services do not live up to that. They ignore the argument words that the contract fixes, and they answer quietly when they are given too many substitutions, an impossible text length, a missing address or a message number that the module has no use for. We want each such call to show up among the host's unexpected calls, once per call. The answers that the services return today must stay as they are, and a correct module must notice nothing.

The kernel services here are trampolines that sort out bad input privately. `Wzrlchr` leaves its third parameter unnamed, and `Znamdiv` does the same with its first and fifth. Whatever the module passes in those positions is dropped without being looked at. The contract header names these words `zero` and `four`, so it does say what they have to be. A module that gets one of them wrong passes on this host and may fail on one that reads the word.

Other mistakes are noticed but then lost. `Wrmksub` turns a null address or a negative length into an empty text and carries on. `Ypmstr` returns 0 for a null buffer or a capacity that is not positive, and `Yxam2am` returns `kHostNoAccessMethod` for a null name or null `amec`. That last status probably also serves when a name is simply not registered, so a test that sees it cannot tell a broken call from a legitimate miss.

The host already has a place for this kind of finding. `RecordUnexpected` takes a vector and a slot, and `unexpected_calls` hands the list back to a test. The host's header states the aim as well: a module that only works by luck should fail here. The kernel services are the natural place to apply that aim to arguments, because they are where the arguments arrive.

I considered answering `kHostUnexpectedService` for a broken call, which would be louder. It would change results, though. `Wrmksub` with nine pairs succeeds today, and `Yxatokt` with a null record answers `kHostBadSource`. Tests that call a service directly may rely on such answers. Recording the call and leaving the answer alone gives a test the evidence it needs without moving any status, so I choose that.

Calling `RecordUnexpected` directly at each broken rule has two drawbacks. It can throw, since it probably appends to a vector, and these routines are `noexcept`, so outside a `try` an exception would terminate the process. It would also record one call several times when several rules are broken. I therefore want a small scoped object, `ContractCheck`, which collects the verdict in a flag and records at most once, in its destructor.

The destructor has to be careful. It catches everything, because losing one record is better than ending the module's call. It also tests `Host::Current()` for null. `Wzrlchr` and `Znamdiv` probably work without a current host today, as number parsing and name splitting do not obviously need one, and I do not want the check to add that dependency. Because the object lives at the top of each routine, outside any `try`, it covers early returns and the `catch` paths as well.

The rule for a text deserves its own method, because three services take an address with a length. A length of 0 is fine with or without an address, since an empty text may well have none. A positive length needs an address, and a negative length is never right. For `Wzrlchr` this means that an empty text still gets `kHostNotANumber` but is not recorded, because a module may reasonably ask about an empty option value.

For `Wrmksub` the contract gives `kMaxSubstitutions`, which is 8. The loop stops at 64, so a count of 70 loses its last six pairs silently, and a count of 9 goes through without comment. I keep the loop bound as it is, because lowering it would change what gets stored. A count outside 0 to 8 is recorded, and every pair that the loop reads is held against the text rule.

The message services can be checked against the status header. It lists the numbers of group 566 that the module formats, and the two host messages that it issues for the notice words, 4156 and 4157. Two predicates state those sets by their constants, `ModuleFormats` for `Ypmstr` and `ModuleIssues` for `Yprrlog`. A number outside them is still looked up or issued exactly as before. If the module ever gains a message, the predicate has to grow with the header, and a recorded call will be the reminder.

Some arguments I deliberately leave alone. The work area of `Wzrlchr` is not used, and nothing fixes its content. `Znamdiv` has a `dummy` for a null `levels`, which suggests that omitting it is tolerated, so I do not record that. The tokens of `Yxam2am` and `Yxaunql`, and the control and source words of `Yxatok`, have no single right value. A test may well hand over a bad source on purpose to exercise the module's error path, so recording that would produce noise.

Take a call of `Znamdiv` with the text `WORK.CAT.NAME.TYPE`, length 18, and 3 in the fifth position. Today the 3 goes into an unnamed parameter and the unexpected list does not change. With the check, `four == 4` is false, the name is split as before, and on return one record for vector 30, slot 182 is added. If the first word is also 1 instead of 0, there is still just one record.

Take `Ypmstr` with a valid buffer, capacity 80, group 566 and number 3. Today the text comes from `Host::MessageText(566, 3)` and nothing marks the call as odd. Under the new rule `ModuleFormats(566, 3)` is false, because the numbers in the status header are 1, 2, 4, 5 and 48. The caller gets the same text, and the call is recorded under vector 30, slot 74. With number 4 nothing is recorded.

What callers will notice is limited to the unexpected list and whatever is counted from it, which probably includes the `unexpected_calls` field of `Balance`. The header describes that field as calls of slots that the module has no use for. That wording is now a little narrow and could be widened when the header is next touched. The comment at the top of these services should state the new behaviour, since it is where a reader learns what a trampoline does.

A test should call each service through its typed slot with one rule broken, and expect the old answer plus exactly one new pair with the right vector and slot. It should also pin the quiet cases: a null address with length 0 in `Wrmksub`, a count of exactly 8, an empty text in `Wzrlchr`, and a null `levels` in `Znamdiv`. One call that breaks two rules should still add a single pair. Whether the module itself keeps every rule still has to be confirmed by running its own tests against the stricter host.

@@ -1,6 +1,11 @@
 // The kernel services of vectors 0 and 30 as C routines the module calls
 // through the GCB, and the table that places them. Each is a noexcept
 // trampoline into the current Host: no exception crosses into the module.
+//
+// Each service that takes arguments also holds the call against the contract
+// (services.h, status.h). A call that breaks it gets the answer it would get
+// anyway and is recorded with the host's unexpected calls, so that a module
+// that passes a wrong word is found even where the answer does not tell.
 
 #include <cstdarg>
 #include <cstring>
@@ -12,7 +17,60 @@
 namespace refhost {
 namespace {
 
+// Holds one call of a service against the contract. However many rules the
+// call breaks, it is recorded once, when the service returns.
+class ContractCheck {
+ public:
+  explicit ContractCheck(service_slot where) noexcept : where_(where) {}
+  ~ContractCheck() {
+    if (kept_) return;
+    try {
+      Host* host = Host::Current();
+      if (host != nullptr) host->RecordUnexpected(where_.vector, where_.slot);
+    } catch (...) {
+      // A record that cannot be made must not end the module's call.
+    }
+  }
+  ContractCheck(const ContractCheck&) = delete;
+  ContractCheck& operator=(const ContractCheck&) = delete;
+
+  void Require(bool rule) noexcept {
+    if (!rule) kept_ = false;
+  }
+  // A text is an address and a length; only an empty text may come without
+  // an address.
+  void RequireText(const char* text, int32_t length) noexcept {
+    Require(length == 0 || (length > 0 && text != nullptr));
+  }
+
+ private:
+  service_slot where_;
+  bool kept_ = true;
+};
+
+// True for the messages the module formats, as status.h lists them.
+bool ModuleFormats(int32_t group, int32_t number) noexcept {
+  if (group != kMessageGroup) return false;
+  switch (number) {
+    case kMsgTypeNotWritable:
+    case kMsgNotTwoLevel:
+    case kMsgNotAnEntry:
+    case kMsgNameUnresolved:
+    case kMsgMemberNotTwoLevel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the host messages the module issues, as status.h lists them.
+bool ModuleIssues(int32_t number) noexcept {
+  return number == kMsgNotice1 || number == kMsgNotice2;
+}
+
 int32_t Wrmksub(int32_t count, ...) noexcept {
+  ContractCheck call(wrmksub_service);
+  call.Require(count >= 0 && count <= kMaxSubstitutions);
   try {
     std::vector<std::string> values;
     va_list ap;
@@ -20,6 +78,7 @@
     for (int32_t i = 0; i < count && i < 64; ++i) {
       const char* address = va_arg(ap, const char*);
       int32_t length = va_arg(ap, int32_t);
+      call.RequireText(address, length);
       if (address == nullptr || length < 0) length = 0;
       values.emplace_back(address == nullptr ? ""
                                              : std::string(address, length));
@@ -32,8 +91,11 @@
   }
 }
 
-int32_t Wzrlchr(const char* text, int32_t length, int32_t, void*,
+int32_t Wzrlchr(const char* text, int32_t length, int32_t zero, void*,
                 int32_t* result) noexcept {
+  ContractCheck call(wzrlchr_service);
+  call.Require(zero == 0 && result != nullptr);
+  call.RequireText(text, length);
   if (text == nullptr || length <= 0 || result == nullptr)
     return kHostNotANumber;
   int32_t value = 0;
@@ -50,6 +112,9 @@
 
 int32_t Ypmstr(char* buffer, int32_t capacity, int32_t group,
                int32_t number) noexcept {
+  ContractCheck call(ypmstr_service);
+  call.Require(buffer != nullptr && capacity > 0);
+  call.Require(ModuleFormats(group, number));
   try {
     if (buffer == nullptr || capacity <= 0) return 0;
     std::string text = Host::MessageText(group, number);
@@ -63,6 +128,8 @@
 }
 
 int32_t Yprrlog(int32_t token, int32_t number) noexcept {
+  ContractCheck call(yprrlog_service);
+  call.Require(ModuleIssues(number));
   try {
     Host::Current()->Issue(token, number);
     return 0;
@@ -71,9 +138,14 @@
   }
 }
 
-int32_t Znamdiv(int32_t, const char* text, int32_t length, int32_t* levels,
-                int32_t, name_part* p1, name_part* p2, name_part* p3,
-                name_part* p4) noexcept {
+int32_t Znamdiv(int32_t zero, const char* text, int32_t length,
+                int32_t* levels, int32_t four, name_part* p1, name_part* p2,
+                name_part* p3, name_part* p4) noexcept {
+  ContractCheck call(znamdiv_service);
+  call.Require(zero == 0 && four == 4);
+  call.RequireText(text, length);
+  call.Require(p1 != nullptr && p2 != nullptr && p3 != nullptr &&
+               p4 != nullptr);
   name_part* parts[4] = {p1, p2, p3, p4};
   int32_t dummy = 0;
   if (levels == nullptr) levels = &dummy;
@@ -84,6 +156,8 @@
 }
 
 int32_t Yxam2am(const char* name, void** amec, int32_t) noexcept {
+  ContractCheck call(yxam2am_service);
+  call.Require(name != nullptr && amec != nullptr);
   try {
     if (name == nullptr || amec == nullptr) return kHostNoAccessMethod;
     amec_block* found =
@@ -103,6 +177,8 @@
 // this service before the new fileref joins its list and changes the list
 // only after it returns.
 int32_t Yxaunql(char* fileref, int32_t token) noexcept {
+  ContractCheck call(yxaunql_service);
+  call.Require(fileref != nullptr);
   if (fileref == nullptr) return kHostBadSource;
   Host* host = Host::Current();
   char name[16];
@@ -118,6 +194,8 @@
 }
 
 int32_t Yxatoki(token_record* tokens) noexcept {
+  ContractCheck call(yxatoki_service);
+  call.Require(tokens != nullptr);
   if (tokens == nullptr) return kHostBadSource;
   tokens->kind = 0;
   tokens->text = nullptr;
@@ -128,6 +206,8 @@
 
 int32_t Yxatok(int32_t, int32_t source, token_record* tokens) noexcept;
 int32_t Yxatokt(token_record* tokens) noexcept {
+  ContractCheck call(yxatokt_service);
+  call.Require(tokens != nullptr);
   return tokens == nullptr ? kHostBadSource : 0;
 }
 
@@ -137,6 +217,8 @@
 
 namespace {
 int32_t Yxatok(int32_t, int32_t source, token_record* tokens) noexcept {
+  ContractCheck call(yxatok_service);
+  call.Require(tokens != nullptr);
   try {
     return TokenizerNext(source, tokens);
   } catch (...) {
